The staffing count tests follow the document only forwards: a cell is typed or a row is deleted, and the counts are checked. Undo and redo are not tried, although the counts are meant to follow them too. Exchanging rows, copying a row over another, filling a day in all rows and adding a row while counts are held are also untested. The one check outside the counted range looks at a day on which no row holds the code, so it proves little. Please cover these cases, comparing whole ranges of days where a stray count could hide.

The staffing line is kept incrementally. `StaffingCounts::reset` counts the roster once, and after that `update` takes a `RosterChange` and reads again the rows the change names, or all rows when rows were added or deleted. The danger in such a scheme is that the remembered contribution of a row drifts away from what the row really holds. The totals can then look right for a while and go wrong on a later edit.

The present checks exercise this only lightly. After the "type" command one number is compared, Monday's count of 3. After the "delete" command two numbers are compared, Monday's 2 and Tuesday's 1. In both cases the document moves forwards, and nothing checks that the counts come back when the user takes the action back. The header of `StaffingCounts` says that `update` follows an undo or redo as well as a command, so this is promised behaviour without a test.

Comparing single days is a weakness of its own. If `update` put a count on Wednesday when a Monday cell is typed, the check on Monday would still pass. I want a small helper, `countsOf`, that returns the counts from `firstDay()` over `dayCount()` days as a `QList<int>`. One `QCOMPARE` then covers the whole range, and a failure shows the first index that differs, with the actual and the expected count there. The list length is checked with it, so a wrong `dayCount()` is noticed too.

The existing forward checks stay as they are, and I add to them. After typing "D", the whole week should read 3, 1 and five zeros. After the delete I undo it and expect that same week again, then redo it and expect 2, 1 and five zeros. The slot stores whatever change was announced last, so the comment about when `update` must be called has to mention undo and redo beside the run.

The more interesting failures need commands that move whole rows. Exchanging two rows leaves every daily total as it was, so a check straight after the exchange cannot tell whether `update` did anything at all. The mistake only shows when one of the exchanged rows is edited next, because its old contribution is subtracted at that moment. The steps therefore have to build on one another instead of each starting from a clean roster.

Here is that case with values. Row 0 holds "D" on Monday and Tuesday, row 1 holds "N" on Monday and "D" on Wednesday, and row 2 holds "D 8" on Tuesday, so three days give 1, 2, 1. Exchanging rows 0 and 1 keeps 1, 2, 1. Typing "N" on row 1's Monday must then give 0, 2, 1. An `update` that still believed row 1 held only Wednesday would subtract Wednesday and add Tuesday, ending at 1, 3, 0. The present checks contain no exchange, so they would not notice that mistake, while the new comparison fails on it.

The remaining steps continue from there. Copying row 0 over row 2 replaces a Tuesday with a Wednesday and gives 0, 1, 2. Storing "D" for Monday in every row gives 3, 1, 2, which is a change that names all the rows at once. Appending a row with "D" on Tuesday gives 3, 2, 2 and exercises the path where the number of rows changes. Each expected list differs from the one before it, except for the exchange, whose effect the next step reveals.

I keep these steps in a table of label, body and expected counts, and I go through it three times. The first pass runs the commands. The second undoes them from the last to the first and expects the counts of the step before, or the starting counts once the first step is undone. The third redoes them and expects the same lists as the first pass. Separate blocks for every command would repeat the update and comparison many times and make it easy to forget one direction.

A data-driven slot like `codeCase` is the other form the file suggests. It would give each command its own row in the test output, but each row would also start from a new roster, and the exchange followed by an edit would lose its point. With the table, the step's label is passed to `QVERIFY2`, so a command, undo or redo that the document refuses is still named. For a wrong count, the first differing index and the two values there, printed by `QCOMPARE`, should help to recognise the step.

I compare against written-out numbers and not against a second `StaffingCounts` freshly reset on the same document. A fresh count would be a convenient oracle, but it shares the row reading with the object under test, probably through the same private `readRow`. An error in that reading would then appear on both sides and cancel out. The rosters are small enough to work the numbers out by hand.

The range needs its own case. The present check that `count(kMon + 7)` is 0 says something about the range limit only if a row holds the code on that day. In the new case one row holds "D" on the day before the range, on its first day, on its last day and on the day after it. The seven counts must be 1, five zeros and 1, while both neighbouring days report 0. Changing the two outside days to "N" in one command must leave the seven counts alone, which guards against subtracting something that was never added. Changing the last day must then clear its 1 and leave the first day at 1.

For the case rule, the last step of `codeCase` types "d" into row 3 and expects one more only when case is ignored. Undoing it must bring back `count` under both rules. With case ignored that means going from 4 back to 3, and in its own case the value stays 1. This confirms that the rule given to `reset` also holds when a row is read again on the way back.

All of this relies on the document announcing an undo or redo through `changed`, with the rows it touched, before the call returns. The description of `RosterChange` covers commands, undos and redos alike, and a labelled command is documented as one undo step, so consecutive labelled runs should undo one at a time. Each new slot creates a roster under its own file name in the temporary directory, because `CreateRosterTemplate` requires a path that does not exist yet. Only the tests grow, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // The staffing line's counts: rows holding a code on each day, kept in step with the
 // document's commands by reading again only the rows a change names.
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "count/core/Staffing.h"
 #include "store/CellString.h"
@@ -27,6 +30,15 @@
     return s;
 }
 
+// The counts of all days of the range in order, so that a count on a wrong day shows too.
+QList<int> countsOf(const StaffingCounts& counts)
+{
+    QList<int> days;
+    for (int i = 0; i < counts.dayCount(); ++i)
+        days << counts.count(counts.firstDay() + i);
+    return days;
+}
+
 } // namespace
 
 class TestStaffing : public QObject {
@@ -35,6 +47,8 @@
 
 private slots:
     void staffingFollowsAnEdit();
+    void staffingFollowsUndoAndRedo();
+    void staffingKeepsToItsRange();
     void codeCase_data();
     void codeCase();
 };
@@ -60,23 +74,106 @@
     QCOMPARE(counts.count(kMon + 7), 0);   // outside the range
     RosterChange last;
     // The slot keeps the last change the document announces. update reads again only the rows that
-    // change names, so each update must follow the run whose change was just captured.
+    // change names, so each update must follow the run, undo or redo whose change was just captured.
     connect(doc.get(), &RosterDoc::changed, this, [&](const RosterChange& c) { last = c; });
     QVERIFY(doc->run(QStringLiteral("type"), [&] { return doc->setDayText(2, kMon, QStringLiteral("D")); }));
     // Row 2 now also holds "D" on Monday, so Monday's 2 becomes 3.
     counts.update(*doc, last);
     QCOMPARE(counts.count(kMon), 3);
+    QCOMPARE(countsOf(counts), QList<int>({3, 1, 0, 0, 0, 0, 0}));
     QVERIFY(doc->run(QStringLiteral("delete"), [&] { return doc->deleteRow(0); }));
     // Deleting row 0 takes away its Monday "D" and Tuesday "N", which leaves Monday at 2 and
     // Tuesday at 1.
     counts.update(*doc, last);
     QCOMPARE(counts.count(kMon), 2);
     QCOMPARE(counts.count(kMon + 1), 1);
+    // The row comes back with an undo and goes again with a redo, and its counts with it.
+    QVERIFY(doc->undo());
+    counts.update(*doc, last);
+    QCOMPARE(countsOf(counts), QList<int>({3, 1, 0, 0, 0, 0, 0}));
+    QVERIFY(doc->redo());
+    counts.update(*doc, last);
+    QCOMPARE(countsOf(counts), QList<int>({2, 1, 0, 0, 0, 0, 0}));
     // The minimums are indexed by WeekdayOfDayNumber. Only with Monday at index 1 is 2 below its
     // minimum of 3 while 3 is not, and Tuesday's minimum of 0 is not undercut by 0.
     QVERIFY(BelowMinimum(2, WeekdayOfDayNumber(kMon), {0, 3, 0, 0, 0, 0, 0}));
     QVERIFY(!BelowMinimum(3, WeekdayOfDayNumber(kMon), {0, 3, 0, 0, 0, 0, 0}));
     QVERIFY(!BelowMinimum(0, WeekdayOfDayNumber(kMon + 1), {0, 3, 0, 0, 0, 0, 0}));
+}
+
+void TestStaffing::staffingFollowsUndoAndRedo()
+{
+    const QString path = dir.filePath(QStringLiteral("u.MDB"));
+    QVERIFY(CreateRosterTemplate(path));
+    auto db = Database::open(path);
+    auto doc = RosterDoc::open(*db);
+    QVERIFY(doc->run(QStringLiteral("rows"), [&] {
+        return doc->setCells(0, cellsOf({{0, "D"}, {1, "D"}})) && doc->addRow("B", cellsOf({{0, "N"}, {2, "D"}})) &&
+               doc->addRow("C", cellsOf({{1, "D 8"}}));
+    }));
+    StaffingCounts counts;
+    counts.reset(*doc, kMon, 3, QStringLiteral("D"));
+    const QList<int> start = {1, 2, 1};
+    QCOMPARE(countsOf(counts), start);
+    RosterChange last;
+    connect(doc.get(), &RosterDoc::changed, this, [&](const RosterChange& c) { last = c; });
+    struct Step {
+        const char* label;
+        std::function<bool()> body;
+        QList<int> expected;
+    };
+    // Each step builds on the one before. The exchange leaves the totals alone, and the typing
+    // after it comes out right only when the counts know which row now holds which days.
+    const std::vector<Step> steps = {
+        {"exchange", [&] { return doc->exchangeRows(0, 1); }, {1, 2, 1}},
+        {"type", [&] { return doc->setDayText(1, kMon, QStringLiteral("N")); }, {0, 2, 1}},
+        {"copy", [&] { return doc->copyRow(0, 2); }, {0, 1, 2}},
+        {"column", [&] { return doc->setDayInEveryRow(kMon, QStringLiteral("D")); }, {3, 1, 2}},
+        {"append", [&] { return doc->addRow("E", cellsOf({{1, "D"}})); }, {3, 2, 2}},
+    };
+    for (const Step& step : steps) {
+        QVERIFY2(doc->run(QString::fromLatin1(step.label), step.body), step.label);
+        counts.update(*doc, last);
+        QCOMPARE(countsOf(counts), step.expected);
+    }
+    for (size_t i = steps.size(); i-- > 0;) {
+        QVERIFY2(doc->undo(), steps[i].label);
+        counts.update(*doc, last);
+        QCOMPARE(countsOf(counts), i > 0 ? steps[i - 1].expected : start);
+    }
+    for (const Step& step : steps) {
+        QVERIFY2(doc->redo(), step.label);
+        counts.update(*doc, last);
+        QCOMPARE(countsOf(counts), step.expected);
+    }
+}
+
+void TestStaffing::staffingKeepsToItsRange()
+{
+    const QString path = dir.filePath(QStringLiteral("e.MDB"));
+    QVERIFY(CreateRosterTemplate(path));
+    auto db = Database::open(path);
+    auto doc = RosterDoc::open(*db);
+    // The code stands on the first and last day of the range and on the day next to each.
+    QVERIFY(doc->run(QStringLiteral("rows"), [&] {
+        return doc->setCells(0, cellsOf({{-1, "D"}, {0, "D"}, {6, "D"}, {7, "D"}}));
+    }));
+    StaffingCounts counts;
+    counts.reset(*doc, kMon, 7, QStringLiteral("D"));
+    QCOMPARE(countsOf(counts), QList<int>({1, 0, 0, 0, 0, 0, 1}));
+    QCOMPARE(counts.count(kMon - 1), 0);
+    QCOMPARE(counts.count(kMon + 7), 0);
+    RosterChange last;
+    connect(doc.get(), &RosterDoc::changed, this, [&](const RosterChange& c) { last = c; });
+    // Taking the code off the days outside changes no count; taking it off the last day does.
+    QVERIFY(doc->run(QStringLiteral("outside"), [&] {
+        return doc->setDayText(0, kMon - 1, QStringLiteral("N")) && doc->setDayText(0, kMon + 7, QStringLiteral("N"));
+    }));
+    counts.update(*doc, last);
+    QCOMPARE(countsOf(counts), QList<int>({1, 0, 0, 0, 0, 0, 1}));
+    QVERIFY(doc->run(QStringLiteral("last"), [&] { return doc->setDayText(0, kMon + 6, QStringLiteral("N")); }));
+    counts.update(*doc, last);
+    QCOMPARE(countsOf(counts), QList<int>({1, 0, 0, 0, 0, 0, 0}));
 }
 
 void TestStaffing::codeCase_data()
@@ -114,6 +211,10 @@
     QVERIFY(doc->run(QStringLiteral("type"), [&] { return doc->setDayText(3, kMon, QStringLiteral("d")); }));
     counts.update(*doc, last);
     QCOMPARE(counts.count(kMon), cs == Qt::CaseInsensitive ? count + 1 : count);
+    // Undone, the edit leaves the first count again under either rule.
+    QVERIFY(doc->undo());
+    counts.update(*doc, last);
+    QCOMPARE(counts.count(kMon), count);
 }
 
 QTEST_GUILESS_MAIN(TestStaffing)
